The wizards can be paged only through their buttons and the buttons' mnemonics. Users accustomed to a browser expect more, and returning from a late page to the first takes one Back per page. Please let Alt+Left go back, Alt+Right go on to the next page, and Alt+Home return to the first page at once. The mouse's back and forward buttons should page too, anywhere in the wizard's window. None of these may finish the wizard or pass a disabled button. The tooltips should mention the keys. When Back becomes disabled while focused, the focus should go to Next or the page, not Cancel.

The constructor creates BtnBack, BtnNext, BtnFinish and BtnCancel and connects the clicked signal of each one to its handler. Apart from the mnemonics in the captions, such as Alt+B for "&Back", nothing in these lines ties a key to paging, and the extra mouse buttons have no meaning here at all. Every wizard built on TWizardFrame shares this, so the constructor of the frame is the place to add paging input, and no wizard has to do anything of its own.

The simplest way to keep the rules intact is to let the new input press the existing buttons. QAbstractButton::click() does nothing on a disabled button, and the enabled state already carries the rules: Back is enabled only while path_ is not empty, and ShowPage disables both BtnNext and BtnFinish until UpdateForward() has run. If a shortcut called BtnNextClick() directly, it would page past a Next button that the wizard holds disabled, because that check lives in the button and not in the handler.

This also settles what happens on a last page. There BtnNext is hidden, and the comment in ShowPage says that the hidden button stays disabled. Alt+Right therefore has no effect on a last page, and it does not finish the wizard. I want it that way, because Finish can write data, and a paging key pressed once too often must not do that. Since the shortcuts now depend on that disabled state, the comment in ShowPage should say so. Otherwise somebody could drop the call as redundant for a button that is invisible anyway.

For the keys I use QShortcut objects that belong to the dialog. Their default context is the window, so they work wherever the focus is inside the wizard, and they stay quiet while another dialog is active on top of it. Overriding keyPressEvent would be the alternative, but it needs a declaration in the class, and it would see only the keys that the focused control has left over.

Auto-repeat has to be off. With the default setting, holding Alt+Right for a moment would run through several pages, and each of them would be entered and prepared on the way. One press should turn one page. I build the sequences with QKeySequence::fromString, whose default format is the portable one, so a translated key name cannot change how "Alt+Left" is parsed.

Alt+Home needs slightly more than a click. path_ holds the pages the user came through, and its first element is the page the wizard started on. Cutting path_ to that one element and then calling BtnBackClick() returns to the start through the ordinary Back code. The skipped pages miss nothing, because Back does not call PageEntered for any page. The handler has to return early when path_ is empty, since resizing an empty vector to one element would invent a history entry.

Take a wizard with three pages where the user has reached page 2 by Next, so path_ is {0, 1}. Today Alt+Home does nothing, and the user clicks Back twice, which goes through page 1. With the new handler path_ becomes {0}, BtnBackClick() takes 0 from it, page 0 is shown, and path_ is empty, so Back is disabled. From page 1, where path_ is {0}, Alt+Home and Alt+Left give the same result.

The mouse buttons are harder, because a press does not always travel up to the dialog. A label or an empty part of a page ignores it, and it then propagates to the parent. Edit fields and lists, however, normally accept any press, even one they have no use for. A filter installed on the wizard alone would thus work over some parts of a page and fail over others, and the user could not tell why.

I therefore install the filter on the application and let it pick out the presses that belong to its own wizard. The watched object must be a widget that is the wizard itself or lies inside it. QWidget::isAncestorOf stops at window boundaries, so a dialog or combo box popup that has the wizard as an ancestor is left alone. The filter is a small QObject local to this source file. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. It is a child of the wizard, and Qt drops the filter when the object is destroyed.

Two details matter in the filter. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick and not as another MouseButtonPress, so the filter has to accept both types, or a user who presses back twice in quick succession would move only one page. A press that it recognises is also consumed when the button is disabled, so that a control on the page does not react to it instead.

Paging from the keyboard makes the focus more important, and BtnBackClick has a gap there. It records only whether Next or Finish holds the focus. Suppose the focus is on Back on page 1 of three, with path_ equal to {0}. forwardHadFocus is false, and ShowPage then disables Back because path_ is empty. Qt passes the focus of a disabled widget to the next one in the chain, and since ShowPage disables Next and Finish as well, the focus ends up on Cancel. The header promises that the focus of a hidden Next or Finish never falls onto Cancel, and Back deserves the same care, because the next Enter or Space would throw the wizard's contents away.

The remedy is to notice before ShowPage that Back has the focus and that path_ has exactly one element left, which means that Back is about to be disabled. FocusForward() then runs after UpdateForward(), as it already does for the forward buttons. In the example the focus ends on Next if Next is enabled, and otherwise goes to the page. If path_ is {0, 1}, Back stays enabled after the step, so it simply keeps the focus. This applies equally when Back is clicked with the mouse, which is a change users may notice, and a welcome one.

The keys are hard to discover without a hint, so the Back and Next buttons get tooltips that name them. I leave the captions alone, because they carry the mnemonics, and I leave Finish as the default button. The signatures stay as they are, so code that calls BtnBackClick() or BtnNextClick() directly, as several wizards and tests do, continues to compile and to page as before. It still has to be checked that no page uses Alt with the arrow keys or Home itself, but that is improbable for the kind of form a wizard holds.

A test should show a wizard with three pages and send Alt+Right, Alt+Left and Alt+Home, checking CurrentPage() after each. It should check that Alt+Right stays put while CanGoForward refuses, and that it leaves the wizard open on the last page. For the mouse, a press of Qt::BackButton on an edit field inside a page is the case worth pinning down, together with a double click of that button. The last case puts the focus on BtnBack on page 1, goes back, and expects the focus on BtnNext and not on BtnCancel.

@@ -4,10 +4,72 @@
 #include "dialogs/fixed_dialog.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the back and forward buttons of the mouse press Back and Next, wherever in the wizard's
+// window the pointer is. Edit fields and lists accept such a press without using it, so it would
+// never reach the wizard from them; the filter therefore sits on the application and picks out
+// the presses inside its own wizard.
+class TMousePaging : public QObject {
+public:
+    // Owned by the wizard; the filter goes with it.
+    TMousePaging(QWidget* wizard, QPushButton* back, QPushButton* next)
+        : QObject(wizard), wizard_(wizard), back_(back), next_(next)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it turns a page as well.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+        QPushButton* button = ButtonFor(static_cast<QMouseEvent*>(event)->button());
+        if (!button || !InWizard(watched)) return false;
+        // Does nothing while the button is disabled.
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonFor(Qt::MouseButton pressed) const
+    {
+        if (pressed == Qt::BackButton) return back_;
+        if (pressed == Qt::ForwardButton) return next_;
+        return nullptr;
+    }
+
+    // Popups and dialogs opened from the wizard are windows of their own and do not count.
+    bool InWizard(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == wizard_ || wizard_->isAncestorOf(widget));
+    }
+
+    QWidget* wizard_;
+    QPushButton* back_;
+    QPushButton* next_;
+};
+
+// A key that works anywhere in the wizard's window; `key` is written as in "Alt+Left".
+QShortcut* AddPagingKey(QWidget* wizard, const QString& key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), wizard);
+    // A key held down turns one page, not one after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TWizardFrame::TWizardFrame(TSharedWindows& windows, QWidget* parent, const QString& caption, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), windows_(windows)
@@ -23,6 +85,9 @@
     BtnFinish = new QPushButton("&Finish", this);
     BtnCancel = new QPushButton("&Cancel", this);
     BtnFinish->setDefault(true);
+    // The captions show only the mnemonics; the paging keys are named here.
+    BtnBack->setToolTip("Alt+Left (first page: Alt+Home)");
+    BtnNext->setToolTip("Alt+Right");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {BtnBack, BtnNext, BtnFinish, BtnCancel}) buttons->addWidget(b);
@@ -34,6 +99,18 @@
     connect(BtnNext, &QPushButton::clicked, this, &TWizardFrame::BtnNextClick);
     connect(BtnFinish, &QPushButton::clicked, this, &TWizardFrame::BtnFinishClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TWizardFrame::BtnCancelClick);
+
+    // The paging keys press the buttons instead of calling the handlers, so a disabled button
+    // stops them too. Alt+Right never finishes the wizard.
+    connect(AddPagingKey(this, "Alt+Left"), &QShortcut::activated, BtnBack, &QPushButton::click);
+    connect(AddPagingKey(this, "Alt+Right"), &QShortcut::activated, BtnNext, &QPushButton::click);
+    connect(AddPagingKey(this, "Alt+Home"), &QShortcut::activated, this, [this] {
+        if (path_.empty()) return;
+        // Forgets the pages in between, so Back leads straight to the first page.
+        path_.resize(1);
+        BtnBackClick();
+    });
+    new TMousePaging(this, BtnBack, BtnNext);
 }
 
 // The index returned equals the order of addition, starting at 0.
@@ -66,7 +143,8 @@
     BtnBack->setEnabled(!path_.empty());
     BtnNext->setVisible(!last);
     BtnFinish->setVisible(last);
-    // Whichever goes on waits for UpdateForward(); the hidden one stays disabled.
+    // Whichever goes on waits for UpdateForward(); the hidden one stays disabled, which also
+    // keeps the paging keys and the mouse's forward button from pressing a hidden Next.
     BtnNext->setEnabled(false);
     BtnFinish->setEnabled(false);
 }
@@ -98,12 +176,15 @@
 {
     if (path_.empty()) return;
     const bool forwardHadFocus = ForwardHasFocus();
+    // With one page left in the history ShowPage disables Back, and the focus would pass from it
+    // to Cancel.
+    const bool backLosesFocus = focusWidget() == BtnBack && path_.size() == 1;
     const int to = path_.back();
     // Back does not call PageEntered; the earlier page returns as it was left.
     path_.pop_back();
     ShowPage(to);
     UpdateForward();
-    if (forwardHadFocus) FocusForward();
+    if (forwardHadFocus || backLosesFocus) FocusForward();
 }
 
 bool TWizardFrame::ForwardHasFocus() const { return focusWidget() == BtnNext || focusWidget() == BtnFinish; }
